Choosing or reading the index order by its expression works only through the index definitions. An order whose index is open but has no definition reports an empty `IndexFieldNames`, and passing its expression to `SetIndexFieldNames` falls back to physical order. An expression that differs from a definition only in the blanks around an operator is not found either. Please let `IndexFieldNames` report the expression of the order in force in these cases too, and let `SetIndexFieldNames` find open indexes without a definition and disregard meaningless blanks. Expressions that match a definition today must keep choosing that same definition.

`IndexFieldNames` and `SetIndexFieldNames` are meant to be a pair: one tells the expression of the order in force, the other chooses the order with a given expression. Both work only from `FIndexDefs`. The getter looks up `FIndexName` with `GetIndexByName` and returns an empty string when nothing is found. The setter asks `GetIndexByField` and passes an empty name to `SetIndexName` when nothing is found, which the present comment describes as selecting physical order.

The definitions are not the same thing as the open indexes. `OpenIndexFile` lets a caller open an index file such as NR.NDX, and probably nothing gives that file a definition. Suppose its key is NR and the caller puts it in force with `SetIndexName("NR.NDX")`. `KeySize`, which asks `FIndexFile` directly, then answers with the real key length, while `IndexFieldNames` returns an empty string, as if the table were in physical order. Calling `SetIndexFieldNames("NR")` without a matching definition leads to physical order although a suitable index is open.

The getter has a second gap. `GetIndexByName` compares names exactly, while definitions hold their names in upper case. Index files look up tags without regard to case, so an order chosen as "nr" is probably in force and still finds no definition. The cause is the same: the getter asks a list about the order when the index file itself knows the answer.

For the getter I therefore keep the definition as the first source and add `FIndexFile` as the second. If the definition is missing or its expression is empty, and an index is in force, the expression comes from `FIndexFile->Expression()`. I pass it through a temporary `TDbfIndexDef`, because definitions keep expressions trimmed and in upper case, and callers should get the same form from either source. With NR.NDX in force and no definition, the result changes from an empty string to "NR". With no index in force and no definition, it stays empty.

Another way would be to create a temporary definition whenever an index file is opened. That would also change what `IndexDefs` lists, and the definition would have to disappear when the file is closed or the definitions are refreshed. Reading the expression from the open index needs no such bookkeeping and cannot become outdated.

For the setter the order of the searches matters. `GetIndexByField` goes first, and if it finds a definition, that name is passed on just as now. So every expression that matches today keeps its result, even if another open index has the same key. Only when that lookup fails do I compare more loosely, first against the definitions and then against the indexes listed by `FDbfFile->IndexNames()`. The definitions can be searched without a table file, so the loose match works on a closed dataset as well, while the search of open indexes is limited to the case where `FDbfFile` exists.

The loose comparison concerns blanks. Take a definition with the expression NAME+CITY and a caller who passes "name + city". `GetIndexByField` trims the ends and ignores case, but the inner blanks make the texts differ, so the present code selects physical order. Under the new comparison both sides become NAME+CITY and the definition's name is chosen. I convert both sides with the same function, so an index created with blanks in its expression is found by a text without them too.

Blanks cannot simply all be deleted. Between two name characters a blank separates words: "A B" must not become the name AB, so one blank stays there. Inside quotes a blank is part of the text, and NAME+' ' must remain different from NAME+''. The function therefore remembers the open quote character and copies everything up to its match. Bytes from 0x80 upwards count as name characters, because field names may contain national letters whose bytes `std::isalnum` need not recognise.

Reading the expression of an open index takes some care with files that hold several tags, since `Expression()` always refers to the selected tag. I look up the slot, select it, read the expression and then select the previous tag again, so the search itself does not leave a different tag selected in the file whose order may be in force. An unknown tag gives an empty expression. A single-order file can be asked directly. The names from `IndexNames()` go through `ResolveIndexFileName` before `GetIndexFile`, so a relative file name is resolved against the table's folder.

A blank argument needs its own check. It converts to an empty text, and an index whose expression could not be determined converts to an empty text as well, so comparing the two would choose an arbitrary index. I skip both loose searches when the wanted expression is empty, and `SetIndexName` receives an empty name as before. The same happens when no expression matches anywhere.

If a loosely matching definition belongs to an index that is not open, it still wins over an open index without a definition. That follows the rule the exact lookup already has: definitions are consulted before files. `SetIndexName` is called after the loops, with a copy of the name, so changing the order cannot disturb the list being walked.

Tests should open an index file without a definition, put it in force and expect its expression from `IndexFieldNames`; they should then return to physical order and select the index through `SetIndexFieldNames`. Another case should pass an expression with blanks around the plus sign and expect the definition without them. An unknown expression and a blank one should both still give physical order, and a definition and an open file with the same expression should still resolve to the definition. It is also worth checking that the current record stays current, and that a failed search in a file with several tags leaves the previous tag selected.

@@ -1,5 +1,6 @@
 // Index orders of a dataset: definitions, choosing the order in force, ranges and key searches.
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Bytes from 0x80 on count as letters, as field names may hold national characters.
+bool IsNameChar(char Value) {
+  const auto byte = static_cast<unsigned char>(Value);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
 // The dot must come after the last slash: a.b/tag has its dot at 1 and its slash at 3, so it has
 // no extension.
 bool HasExtension(const std::string& Name) {
@@ -27,6 +34,45 @@
   const std::size_t first = Value.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return Value.substr(first, Value.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two key expressions are compared: trimmed and in upper case, as definitions
+// hold them, and without blanks that separate nothing. One blank stays between two name characters,
+// since A B is not the name AB, and blanks inside quotes stay as they are.
+std::string ComparableExpression(const std::string& Expression) {
+  TDbfIndexDef def;
+  def.SetExpression(Expression);
+  std::string result;
+  char quote = '\0';
+  bool blank = false;
+  for (const char c : def.Expression()) {
+    if (quote == '\0' && c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && IsNameChar(c) && !result.empty() && IsNameChar(result.back())) result += ' ';
+    blank = false;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The key expression of the order Name in File; empty for an unknown tag. The selected tag is the
+// same afterwards.
+std::string ExpressionOf(TIndexFile& File, const std::string& Name) {
+  if (!File.IsMdx()) return File.Expression();
+  const std::int32_t slot = File.IndexOf(Name);
+  if (slot < 0) return std::string();
+  const std::int32_t previous = File.SelectedIndex();
+  File.SelectTag(slot);
+  const std::string expression = File.Expression();
+  File.SelectTag(previous);
+  return expression;
 }
 
 }  // namespace
@@ -193,15 +239,38 @@
 void TDbfDataSet::ApplyIndexName() { SetIndexName(FIndexName); }
 
 std::string TDbfDataSet::IndexFieldNames() const {
-  // With no order in force, or one without a definition, the result is empty.
   const TDbfIndexDef* def = FIndexName.empty() ? nullptr : FIndexDefs.GetIndexByName(FIndexName);
-  return def != nullptr ? def->Expression() : std::string();
+  if (def != nullptr && !def->Expression().empty()) return def->Expression();
+  // An order without a definition is asked itself. Its expression passes through a definition, so
+  // that the result has the same form either way.
+  if (FIndexFile == nullptr) return std::string();
+  TDbfIndexDef inForce;
+  inForce.SetExpression(FIndexFile->Expression());
+  return inForce.Expression();
 }
 
 void TDbfDataSet::SetIndexFieldNames(const std::string& Value) {
-  // If no definition has this expression, the empty name passed on selects physical order.
-  const TDbfIndexDef* def = FIndexDefs.GetIndexByField(Value);
-  SetIndexName(def != nullptr ? def->Name() : std::string());
+  // A definition with this very expression comes first, then one that differs in blanks only, then
+  // an open index without a definition. If none is found, the empty name selects physical order.
+  const TDbfIndexDef* exact = FIndexDefs.GetIndexByField(Value);
+  std::string name = exact != nullptr ? exact->Name() : std::string();
+  const std::string wanted = ComparableExpression(Value);
+  if (!wanted.empty()) {
+    for (int i = 0; name.empty() && i < FIndexDefs.Count(); ++i) {
+      const TDbfIndexDef& def = FIndexDefs.Items(i);
+      if (ComparableExpression(def.Expression()) == wanted) name = def.Name();
+    }
+    if (name.empty() && FDbfFile) {
+      for (const auto& [openName, file] : FDbfFile->IndexNames()) {
+        const std::string resolved = ResolveIndexFileName(openName);
+        TIndexFile* index = GetIndexFile(*FDbfFile, resolved);
+        if (index == nullptr || ComparableExpression(ExpressionOf(*index, resolved)) != wanted) continue;
+        name = openName;
+        break;
+      }
+    }
+  }
+  SetIndexName(name);
 }
 
 std::int32_t TDbfDataSet::KeySize() const { return FIndexFile != nullptr ? FIndexFile->KeyLen() : 0; }
